The offer-choice tests claim more than they check. The row named DottedNumbersNotText would still pass if versions were compared as text, and so would its neighbours. The offers are listed in a single order, so a choice that depends on position can go unnoticed, and compareVersions is checked from one side only. The tests should fail when the range bounds or VersionTo are compared as text, when a bound is not inclusive, or when the listing order changes the chosen offer. They should also cover more accepted and rejected version shapes, because a wrong choice could offer a client an older version.

The table behind ANewestMatchingOffer has a row called DottedNumbersNotText. It asks for another brand at 0.9 and expects any-brand-1.10. I want to know whether that row can fail when versions are compared as plain strings, because that is the mistake its name promises to catch.

It cannot. The offer any-brand-1.10 has no lower bound and an upper bound of 1.9. As text, "0.9" sorts below "1.9" and "1.10" sorts above "0.9", so the offer applies. The other offers start at 1.0 or 2.5, and both bounds are above 0.9 as text too. A textual choice therefore returns any-brand-1.10, exactly as the numeric one does.

The other rows do not help. The versions asked about are 1.5, 2.0, 2.2, 2.5.0 and 3.0, and against this catalogue each gives the same answer under either reading. For the branded question at 1.5, text even drops any-brand-1.10 because "1.10" sorts below "1.5", but the expected winner is the branded 2.1 offer anyway. Only the direct compareVersions check notices the difference, and it says nothing about whether newestMatchingOffer uses that comparison for both bounds and for VersionTo.

There are four comparisons inside a choice: the lower bound, the upper bound, VersionTo against the installed version, and VersionTo against the other candidates. Each needs a question where numbers and text disagree. The first two can be reached with the present offers. The last two need a pair of high offers, so I add a branded 9.0 offer and any-brand-10.0, both starting at 4.0. Starting at 4.0 keeps them above every version that the existing rows ask about, so the present expectations hold.

For the lower bound I ask at 2.10. As numbers, 2.10 is above 2.5, so open-3.0 applies and is the answer. As text, "2.10" sorts below "2.5" and nothing is offered. For the upper bound I ask for another brand at 1.10. As numbers, that is above 1.9.99 and the expected answer is no offer, whereas text would place it inside the range of any-brand-2.0.

For the ranking I ask the branded question at 4.0. Both new offers apply, and 10.0 must win over 9.0, which text would reverse. Since the 9.0 offer carries the brand, the same row also rejects a choice that prefers a branded offer to a higher one. For VersionTo against the installed version I ask for another brand at 9.5, where any-brand-10.0 must still count as newer. Finally, an installed 10 must get nothing: it equals 10.0, and the remaining offers are either lower or out of range.

The bounds deserve sharper rows as well. The present table checks that the upper bound is inclusive, but it meets the lower one only at 2.5.0, a longer spelling of the bound 2.5. Another brand at 1.0 settles this: an inclusive bound gives any-brand-2.0, while an exclusive one would leave only any-brand-1.10. I also ask at 2.0.0 and 2.0beta, which both equal the upper bound 2.0, and at 2.0.1, which is just past it.

Listing order is the other gap. The catalogue is always passed in one order, with any-brand-2.0 directly followed by the branded 2.1 offer. A loop that stops as soon as it meets a candidate lower than its best so far would pass every present row, yet it would return 2.0 if any-brand-1.10 stood between them. The contract of newestMatchingOffer is the highest VersionTo among the offers that apply, so the order must not matter.

A reversed list alone would catch some of this, but which mistakes it catches depends on the arrangement. Six offers have 720 orders, which is cheap for an in-memory function, so I go through all of them with std::next_permutation. That function only visits every order when it starts from the sorted one, and Offer has no less-than operator, so I sort by updateId and pass the same comparison to both calls. No two offers share a VersionTo, which means that the expected answer is never an arbitrary pick between equals.

Repeating a check 720 times could flood the output when it fails. I use ASSERT_EQ inside the loop so that a row stops at its first bad order, and a small helper prints the UpdateIDs in that order. The row name from the parameter still says which question failed, so the two together are enough to reproduce it.

Two existing names need correcting. The 0.9 row really exercises a missing lower bound, so it becomes OpenLowerEnd with the same question and answer. AboveEveryRange asks at 2.2, which lies below open-3.0's lower bound of 2.5, so BetweenRanges is accurate. The trace comment also needs a correction, because it leaves out any-brand-1.10 at 1.5, although that offer is in range there and 1.10 is newer than 1.5.

The compareVersions checks have a similar limit: each pair is compared in one direction only. If swapping the arguments gave an inconsistent sign, they would miss it. I replace the five separate checks with an ascending table in which each row holds equal spellings, and I compare every entry with every other and with itself. The sign must follow the row positions. All five earlier pairs remain covered, including "" below 0.1 and the very wide number above 1.

The spellings come from the documented rule that each part counts by its leading digits and that a part without digits counts as 0. So "1.x.3" belongs with "1.0.3", and "2.0beta.1" with "2.0.1". I leave out shapes that the rule does not clearly settle, and I only test the sign, since nothing promises a particular magnitude.

The isDottedVersion checks move into their own test, because strict validation and tolerant comparison are different contracts: "2.0beta" compares equal to 2.0 but is not a dotted version. I keep every present shape and add a single number and "0" on the accepting side, then a lone dot, a suffix, a plus sign, a comma and surrounding spaces on the rejecting side. The only new include is the algorithm header, and the opening comment should mention the listing orders.

@@ -2,13 +2,15 @@
  * Tests kora-service in two ways: the offer choice and version comparison are called directly, and
  * the publish, offers, withdraw, journal and serve commands run as the real program. The direct
  * tests build a small in-memory catalogue and check which offer newestMatchingOffer picks for each
- * question. The program tests go through test::ServiceCatalogue, which runs the binary against its
+ * question, whatever order the offers are listed in. The program tests go through
+ * test::ServiceCatalogue, which runs the binary against its
  * own catalogue folder and database, publishes archives into it and returns each run's status and
  * output. Most tests are tables of rows that pair a command line or question with the status and
  * message fragment expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "offer_choice.h"
@@ -36,6 +38,13 @@
     return offer;
 }
 
+// The UpdateIDs in the order listed, so that a failure names the order that caused it.
+std::string listedIds(const std::vector<Offer>& offers) {
+    std::string ids;
+    for (const Offer& listed : offers) ids += " " + listed.updateId;
+    return ids;
+}
+
 struct CheckRow {
     const char* name;
     CheckQuestion question;
@@ -45,20 +54,35 @@
 class ANewestMatchingOffer : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(ANewestMatchingOffer, IsChosenByProductBrandAndVersionRange) {
-    // Traces for the rows: Acme at 1.5 is in the ranges of both any-brand-2.0 (1.0 to 1.9.99) and
-    // acme-2.1 (1.0 to 2.0), and 2.1 is higher, so acme-2.1 wins. Another brand at 1.5 gets only
-    // any-brand-2.0. At 0.9 only any-brand-1.10 applies, because it has no lower bound. At 2.2 no
-    // range matches, since open-3.0 starts at 2.5. At 3.0 open-3.0 is in range but offers nothing
-    // newer.
-    const std::vector<Offer> catalogue{
+    // Traces for the rows: at 1.5 any-brand-2.0 (1.0 to 1.9.99) and any-brand-1.10 (up to 1.9)
+    // apply to every brand, and acme-2.1 (1.0 to 2.0) to Acme as well, so Acme gets 2.1 and the
+    // others get 2.0. At 1.0 another brand still gets any-brand-2.0; an exclusive lower bound would
+    // leave it any-brand-1.10. At 0.9 only any-brand-1.10 applies, because it has no lower bound.
+    // At 2.0.1 and 2.2 no range matches, since open-3.0 starts at 2.5. At 3.0 open-3.0 is in range
+    // but offers nothing newer. From 4.0 on the choice is between acme-9.0 and any-brand-10.0.
+    //
+    // Compared as text, 1.10 would be below 1.9.99, 2.10 below 2.5 and 10.0 below 9.0 and 9.5, so
+    // each row named AsNumbers would get another answer.
+    std::vector<Offer> catalogue{
         offer("any-brand-2.0", "2.0", {}, "1.0", "1.9.99"),
         offer("acme-2.1", "2.1", "Acme", "1.0", "2.0"),
         offer("any-brand-1.10", "1.10", {}, {}, "1.9"),
         offer("open-3.0", "3.0", {}, "2.5"),
-    };
-    const std::optional<Offer> chosen = newestMatchingOffer(catalogue, GetParam().question);
-    // An empty string stands for no offer, which matches the rows' "" convention.
-    EXPECT_EQ(chosen ? chosen->updateId : "", GetParam().expected);
+        offer("acme-9.0", "9.0", "Acme", "4.0"),
+        offer("any-brand-10.0", "10.0", {}, "4.0"),
+    };
+    const auto byId = [](const Offer& left, const Offer& right) {
+        return left.updateId < right.updateId;
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(catalogue.begin(), catalogue.end(), byId);
+    do {
+        const std::optional<Offer> chosen = newestMatchingOffer(catalogue, GetParam().question);
+        // An empty string stands for no offer, which matches the rows' "" convention. The first
+        // bad order ends the row, so that one mistake is not reported for hundreds of orders.
+        ASSERT_EQ(chosen ? chosen->updateId : "", GetParam().expected)
+            << "offers listed as" << listedIds(catalogue);
+    } while (std::next_permutation(catalogue.begin(), catalogue.end(), byId));
 }
 
 // The lambda names each instantiated test after its row, so a failure reports "OpenUpperEnd" and
@@ -69,31 +93,69 @@
         CheckRow{"HighestVersionToWins", {"P", "Acme", "1.5"}, "acme-2.1"},
         CheckRow{"OtherBrandSkipsBrandedOffer", {"P", "Other", "1.5"}, "any-brand-2.0"},
         CheckRow{"NoBrandSkipsBrandedOffer", {"P", std::nullopt, "1.5"}, "any-brand-2.0"},
-        CheckRow{"DottedNumbersNotText", {"P", "Other", "0.9"}, "any-brand-1.10"},
+        CheckRow{"OpenLowerEnd", {"P", "Other", "0.9"}, "any-brand-1.10"},
+        CheckRow{"LowerBoundInclusive", {"P", "Other", "1.0"}, "any-brand-2.0"},
+        CheckRow{"LowerBoundAsNumbers", {"P", "Acme", "2.10"}, "open-3.0"},
         CheckRow{"UpperBoundInclusive", {"P", "Acme", "2.0"}, "acme-2.1"},
-        CheckRow{"AboveEveryRange", {"P", "Acme", "2.2"}, ""},
+        CheckRow{"UpperBoundInLongerForm", {"P", "Acme", "2.0.0"}, "acme-2.1"},
+        CheckRow{"UpperBoundWithSuffix", {"P", "Acme", "2.0beta"}, "acme-2.1"},
+        CheckRow{"UpperBoundAsNumbers", {"P", "Other", "1.10"}, ""},
+        CheckRow{"JustAboveUpperBound", {"P", "Acme", "2.0.1"}, ""},
+        CheckRow{"BetweenRanges", {"P", "Acme", "2.2"}, ""},
         CheckRow{"OpenUpperEnd", {"P", "Acme", "2.5.0"}, "open-3.0"},
         CheckRow{"VersionToMustBeAbove", {"P", "Acme", "3.0"}, ""},
+        CheckRow{"HighestVersionToAsNumbers", {"P", "Acme", "4.0"}, "any-brand-10.0"},
+        CheckRow{"VersionToAboveAsNumbers", {"P", "Other", "9.5"}, "any-brand-10.0"},
+        CheckRow{"NewestAlreadyInstalled", {"P", "Acme", "10"}, ""},
         CheckRow{"OtherProduct", {"Q", "Acme", "1.5"}, ""},
         CheckRow{"NoVersionNoOffer", {"P", "Acme", std::nullopt}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VersionComparison, ReadsDottedNumbersAndToleratesOtherShapes) {
-    // Each part is compared as a number, so 10 beats 9 here, while a text comparison would put
-    // "1.10" first.
-    EXPECT_GT(compareVersions("1.10", "1.9"), 0);
-    // Missing trailing parts count as zero, so the two are equal.
-    EXPECT_EQ(compareVersions("1.2", "1.2.0"), 0);
-    EXPECT_LT(compareVersions("", "0.1"), 0);
-    // Trailing non-digit text is expected to be ignored, not rejected.
-    EXPECT_EQ(compareVersions("2.0beta", "2.0"), 0);
-    // A part far wider than any integer type must still compare above 1 instead of failing or
-    // wrapping.
-    EXPECT_GT(compareVersions("99999999999999999999999", "1"), 0);
-    EXPECT_TRUE(isDottedVersion("2.0.13"));
-    // Rejected shapes: empty, a leading or trailing dot, an empty part between dots, a letter, and
-    // a sign.
-    for (const char* text : {"", "2.", ".2", "2..0", "2.x", "-1"}) {
+TEST(VersionComparison, OrdersEveryPairAlikeFromBothSides) {
+    // Each row holds spellings of one version, and each row is above the row before it. Missing
+    // trailing parts and parts without digits count as zero, and text after a part's digits is
+    // ignored, not rejected.
+    const std::vector<std::vector<std::string>> ascending{
+        {"", "0", "0.0", "x"},
+        {"0.1"},
+        {"1", "1.0", "1.0.0", "1.x"},
+        {"1.0.3", "1.x.3"},
+        {"1.2", "1.2.0"},
+        {"1.9"},
+        {"1.9.99"},
+        // Each part is compared as a number, while a text comparison would put "1.10" before "1.9"
+        // and "10.0" before "9.0".
+        {"1.10"},
+        {"2", "2.0", "2.0beta"},
+        {"2.0.1", "2.0beta.1"},
+        {"9.0"},
+        {"10.0"},
+        // A part far wider than any integer type must still compare above the others instead of
+        // failing or wrapping.
+        {"99999999999999999999999"},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            for (const std::string& left : ascending[i]) {
+                for (const std::string& right : ascending[j]) {
+                    // Only the sign carries meaning, so the size of the result is not checked.
+                    const int order = compareVersions(left, right);
+                    EXPECT_EQ(order < 0, i < j) << '"' << left << "\" and \"" << right << '"';
+                    EXPECT_EQ(order > 0, i > j) << '"' << left << "\" and \"" << right << '"';
+                }
+            }
+        }
+    }
+}
+
+TEST(VersionComparison, TakesOnlyNumbersJoinedBySingleDotsAsDottedVersions) {
+    for (const char* text : {"0", "1", "1.10", "2.0.13"}) {
+        EXPECT_TRUE(isDottedVersion(text)) << text;
+    }
+    // Rejected shapes: empty, a lone, leading or trailing dot, an empty part between dots, letters,
+    // a sign, a comma, and spaces around the number.
+    for (const char* text :
+         {"", ".", "2.", ".2", "2..0", "2.x", "2.0beta", "-1", "+1", "1,2", " 1", "1 "}) {
         EXPECT_FALSE(isDottedVersion(text)) << text;
     }
 }
